The one-shot motions in pose.cpp (the attack swing, the flinch, the topple, and the slime's rear, lunge and melt) are hard to retime. Their timing is buried in hand-built products and branches of eases. Most turning points, such as 0.15 in the flinch, are written two or more times, and changing one but not the other leaves a jump or a wrong peak. Make each of these motions readable as a plain list of times and values, with each time stated once. A list whose times do not ascend should fail to compile. Apart from float rounding, poses must stay as they are today.

The one-shot motions all do the same thing: a value rests at some point of the clip, eases to another value by a later point, and finally holds. The present code writes that idea in three different ways. swingDegrees uses a chain of branches, the flinch and the slime's attack multiply a rising ease by one minus a falling ease, and the topple and the melt use a single ease.

The cost shows when someone wants to change the timing. In the flinch, 0.15 appears both as the end of the rise and as the start of the fade. In the slime's attack, 0.25 appears three times and 0.4 twice, spread over rear and lunge. In swingDegrees, 0.3 is written in a branch condition and again as an edge of two pieces, and 0.65 is repeated in the same way.

Nothing ties those copies together. If I moved the end of the wind-up to 0.25 in the first branch's ease but left the condition at 0.3, the yaw would sit at -75 for a while. If I moved only the first edge of the sweep to an earlier time, the yaw would jump where the pieces meet. The product form fails more quietly: if the fade of the flinch began before its rise ended, the peak would never reach 1, and nothing in the expression would say so.

So I want the data separated from the arithmetic. A track is a small table of keys, each with a time and a value, and a single function, eased, finds the two keys around the current time and joins them with smooth. Every turning point is then one entry, and the neighbouring pieces share it by construction.

The tables reproduce the existing formulas because in each product only one factor moves at a time. In the flinch, the fade factor is 1 until 0.15 and the rise factor is 1 from there on, so the product equals a track through 0 at 0, 1 at 0.15 and 0 at 1. The rear works the same way with its peak at 0.25. The lunge has a plateau, which becomes two keys of value 1 at 0.4 and 0.6.

The swing is a useful check with real values. At 0.475 the present code is in the second branch, where smooth gives 0.5, so the yaw is -75 plus half of 175, which is 12.5. With kSwing the surrounding keys are (0.3, -75) and (0.65, 100), and the same calculation gives 12.5. At 0.825 the present code returns 100 times one minus 0.5, which is 50, and the track returns 100 plus half of -100, which is also 50.

The slime's attack is the other case worth working through, because two tracks overlap there. At 0.325 both eases are halfway, so rear and lunge are each 0.5 today, which puts the slime 0.175 forward with a height factor of 1.025. The tracks kRear and kLunge give the same two halves. At 0.4 rear is 0 and lunge is 1, so the slime is 0.35 forward and 0.75 tall, both before and after.

Float results can differ in the last bits where a value falls. The present code computes 100 * (1 - s), while the track computes 100 + (0 - 100) * s. At the end of the clip both give exactly 0, because smooth returns exactly 1 there in the present code and the track returns the value of its last key. On the sweep the expression is the same as now, so its steady rise from -75 to 100 is unaffected.

The behaviour at a key itself needs care. The present branches use a strict less-than, so a time equal to 0.3 belongs to the sweep and not to the wind-up. Searching with std::upper_bound for the first key later than the current time makes the same choice. Either choice would give -75 there, but keeping the rule avoids a needless difference.

Times outside the table need a rule too. Before the first key, eased returns the first value, and from the last key on it returns the last value. That covers the clamping that swingDegrees, the topple, the melt and the slime's attack do for themselves today. The flinch keeps its clamped n, because the shake also feeds that time into a sine.

The divisor in smooth is the difference between two edges, and today only a comment says that they must differ. With tables, an entry typed twice or out of order is the likeliest mistake. I therefore add a constexpr check, ascends, which requires at least one key and strictly increasing times, and I assert it for the six tracks at compile time. A track added later has to be named in such an assertion as well, so the check does not cover new tables by itself.

I considered a helper for a rise followed by a fall, since the flinch and the slime's attack both have that shape. It would not cover the swing, which goes negative and then positive, or the topple, which never comes back, so the file would still hold several notations. Moving the keys into content data would go too far in the other direction, because these numbers sit beside code that depends on their scale.

I keep the figure's tracks apart from the slime's, each group near the code that uses it. Values stay in the units the formulas already expect: degrees for the swing, and a fraction from 0 to 1 for the rest. That leaves the matrix code alone, including the topple, where one fraction drives both the sink of 0.1 and the turn of 90 degrees. No signature changes, so draw_list.cpp goes on calling poseOffsets and slimePoseOffsets as it does now.

The existing checks on swingDegrees cover its ends, the wind-up, the steady rise and the size of the sweep, and they should hold without change. Further tests would be worth having at the joins: the flinch at 0.15 and 0.575, where the jolt is 1 and 0.5, and the slime's attack at 0.325, 0.4 and 0.6. I would also test the topple and the melt at a time past 1, to pin down that they stay down. The compile-time assertions need no runtime test.

@@ -2,13 +2,16 @@
  * Turns an animator's state name and normalised time into matrices that move a figure's body and
  * weapon. Both pose functions sort the name with poseKindOf, then apply that kind's formula.
  * Looping kinds use the fractional part of the time, while one-shot kinds hold at the clip's end.
- * Nothing is kept between calls.
+ * One-shot motions rise and fall along tracks: short tables of keys, eased from each key to the
+ * next, in which every turning point is written once. Nothing is kept between calls.
  */
 #include "app/desktop/pose.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,7 +29,7 @@
 }
 
 // Eases from 0 at edge0 to 1 at edge1 with no slope at either end, so joined pieces do not jerk.
-// The edges must differ, as their difference is the divisor.
+// The edges must differ, as their difference is the divisor; ascends checks that for the tracks.
 float smooth(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
@@ -36,9 +39,60 @@
 // -0.25 gives 0.75.
 float fraction(double v) { return static_cast<float>(v - std::floor(v)); }
 
+// One turning point of a one-shot motion: the value it has at a normalised time of the clip.
+struct Key {
+  float time;
+  float value;
+};
+
+// Whether a track can be eased through: it has a key, and each key is later than the one before.
+constexpr bool ascends(std::span<const Key> track) {
+  for (std::size_t i = 1; i < track.size(); ++i)
+    if (!(track[i - 1].time < track[i].time)) return false;
+  return !track.empty();
+}
+
+// The track's value at a time of the clip. It holds the first value before the first key and the
+// last value from the last key on, so a clip that has ended stays where its track ends.
+float eased(std::span<const Key> track, double normalizedTime) {
+  const float n = static_cast<float>(normalizedTime);
+  // The first key still to come: a time equal to a key's belongs to the piece that starts there.
+  const auto next = std::upper_bound(track.begin(), track.end(), n,
+                                     [](float time, const Key& key) { return time < key.time; });
+  if (next == track.begin()) return next->value;
+  const Key& from = *(next - 1);
+  if (next == track.end()) return from.value;
+  return from.value + (next->value - from.value) * smooth(from.time, next->time, n);
+}
+
 glm::mat4 rotateDegrees(glm::mat4 m, float degrees, glm::vec3 axis) {
   return glm::rotate(m, glm::radians(degrees), axis);
 }
+
+// The tracks of a figure, as {time, value}.
+
+// The weapon's yaw in degrees: wind up, sweep across, recover.
+constexpr Key kSwing[] = {
+    {0, 0},
+    {0.3f, -75},
+    {0.65f, 100},
+    {1, 0},
+};
+
+// How hard a hurt figure is jolted, 1 at the worst: a quick knock, then a slow recovery.
+constexpr Key kJolt[] = {
+    {0, 0},
+    {0.15f, 1},
+    {1, 0},
+};
+
+// How far a dying figure has toppled, 1 when it lies flat.
+constexpr Key kFall[] = {
+    {0, 0},
+    {0.4f, 1},
+};
+
+static_assert(ascends(kSwing) && ascends(kJolt) && ascends(kFall));
 
 }  // namespace
 
@@ -53,15 +107,8 @@
   return PoseKind::Idle;
 }
 
-// The pieces meet at their ends: 0 to -75 by 0.3, on to 100 by 0.65, back to 0 at 1. Halfway
-// through the sweep, at 0.475, the yaw is 12.5.
-float swingDegrees(double normalizedTime) {
-  const float n = std::clamp(static_cast<float>(normalizedTime), 0.0f, 1.0f);
-  constexpr float kWindUp = -75, kFollow = 100;
-  if (n < 0.3f) return kWindUp * smooth(0, 0.3f, n);
-  if (n < 0.65f) return kWindUp + (kFollow - kWindUp) * smooth(0.3f, 0.65f, n);
-  return kFollow * (1 - smooth(0.65f, 1, n));
-}
+// Halfway through the sweep, at 0.475, the yaw is 12.5.
+float swingDegrees(double normalizedTime) { return eased(kSwing, normalizedTime); }
 
 PoseOffsets poseOffsets(const AnimatorPose& pose) {
   PoseOffsets out;
@@ -98,17 +145,16 @@
     case PoseKind::Hurt: {
       // Knocked back and shaken, then upright again by the clip's end.
       const float n = std::clamp(static_cast<float>(pose.normalizedTime), 0.0f, 1.0f);
-      // Rises to 1 at 0.15 and fades to 0 at 1, so tilt, shake and squash start and end at
-      // nothing.
-      const float jolt = (1 - smooth(0.15f, 1, n)) * smooth(0, 0.15f, n);
+      // The track is 0 at both ends, so tilt, shake and squash start and end at nothing.
+      const float jolt = eased(kJolt, n);
       out.model = rotateDegrees(glm::mat4(1), -25 * jolt, {1, 0, 0});
       out.model = rotateDegrees(out.model, 8 * jolt * std::sin(kTau * 3 * n), {0, 0, 1});
       out.model = glm::scale(out.model, {1 + 0.08f * jolt, 1 - 0.08f * jolt, 1 + 0.08f * jolt});
       break;
     }
     case PoseKind::Death: {
-      // Topples backwards over 0.4 of the clip and stays down.
-      const float fall = smooth(0, 0.4f, static_cast<float>(std::min(pose.normalizedTime, 1.0)));
+      // Topples backwards and stays down, as the track holds its last value.
+      const float fall = eased(kFall, pose.normalizedTime);
       out.model = glm::translate(glm::mat4(1), {0, -0.1f * fall, 0});
       out.model = rotateDegrees(out.model, -90 * fall, {1, 0, 0});
       break;
@@ -116,6 +162,36 @@
   }
   return out;
 }
+
+namespace {
+
+// The tracks of a slime, as {time, value}.
+
+// How far it has reared up before the lunge.
+constexpr Key kRear[] = {
+    {0, 0},
+    {0.25f, 1},
+    {0.4f, 0},
+};
+
+// How far it has thrown itself forward. The lunge grows while the rear dies away, then holds
+// until 0.6. At 0.4 the slime is 0.35 forward and 0.75 tall.
+constexpr Key kLunge[] = {
+    {0.25f, 0},
+    {0.4f, 1},
+    {0.6f, 1},
+    {1, 0},
+};
+
+// How far a dead slime has melted, 1 when it is a puddle.
+constexpr Key kMelt[] = {
+    {0, 0},
+    {0.6f, 1},
+};
+
+static_assert(ascends(kRear) && ascends(kLunge) && ascends(kMelt));
+
+}  // namespace
 
 PoseOffsets slimePoseOffsets(const AnimatorPose& pose) {
   PoseOffsets out;
@@ -141,16 +217,13 @@
     }
     case PoseKind::Attack: {
       // Rears up, then throws itself forward where the slime box opens.
-      const float n = std::clamp(static_cast<float>(pose.normalizedTime), 0.0f, 1.0f);
-      const float rear = smooth(0, 0.25f, n) * (1 - smooth(0.25f, 0.4f, n));
-      // The lunge grows over the same 0.25 to 0.4 in which the rear dies away, then holds until
-      // 0.6. At 0.4 the slime is 0.35 forward and 0.75 tall.
-      const float lunge = smooth(0.25f, 0.4f, n) * (1 - smooth(0.6f, 1, n));
+      const float rear = eased(kRear, pose.normalizedTime);
+      const float lunge = eased(kLunge, pose.normalizedTime);
       out.model = glm::translate(glm::mat4(1), {0, 0, 0.35f * lunge}) * squash(1 + 0.3f * rear - 0.25f * lunge);
       break;
     }
     case PoseKind::Death: {
-      const float melt = smooth(0, 0.6f, static_cast<float>(std::min(pose.normalizedTime, 1.0)));
+      const float melt = eased(kMelt, pose.normalizedTime);
       out.model = squash(1 - 0.85f * melt);
       break;
     }
